Lighting a lantern is written out twice in the lantern mechanism, and a lantern added while a candy is captured draws its two random glow offsets in an order the language leaves open. Both paths should light lanterns by one rule, with a fixed draw order.

Two places light a lantern. `CaptureCandy` goes through `lanterns`, sets each `state` to `Lantern::Lit`, draws `r1` and `r2` from `UnitRandom` and passes them to `ShowLit`. `Add` does the same for a lantern that joins while `captured` is set, but it writes both `UnitRandom()` calls directly as arguments of `ShowLit`. The comment in `CaptureCandy` explains why that is fragile: C++ does not fix the order in which call arguments are evaluated. The precaution exists in one copy of the sequence and is missing from the other.

The two parameters are not interchangeable, because `ShowLit` uses them to put the flame's pulse and the candy's pulse out of step. Suppose the next two draws are 0.25 and then 0.75. At present `Add` may call `ShowLit(0.25, 0.75)` or `ShowLit(0.75, 0.25)`, depending on the compiler. With the shared sequence it always calls `ShowLit(0.25, 0.75)`. For the same draws `CaptureCandy` passes 0.25 and 0.75 today and still does afterwards.

I could introduce two named values in `Add` and stop there, but that would leave two copies that can drift apart again. A small file-local function, `LightUp`, next to `UnitRandom` holds the state change, the ordered draws and the reason for them. It needs nothing private from `LanternMechanism`, so the class declaration stays as it is. Both callers then shrink to a single statement, and the comment about evaluation order moves to the one place where it applies.

The conditions stay where they are: `Add` lights the new lantern only when `captured` is set, and `CaptureCandy` lights every lantern in list order, with two draws for each. The level loader calls `CaptureCandy` with the same arguments as before. A test should add a lantern after a capture and expect its `state` to be `Lantern::Lit`, and add one without a captured candy and expect `Lantern::Dark`. Pinning the draw order itself would need a repeatable random sequence, and whether the tests have one still has to be checked.

@@ -33,6 +33,15 @@
     return static_cast<float>(static_cast<uint32_t>(MathHelper::Arc4random()) / 4294967296.0);
 }
 
+// Lights one lantern. The random numbers are drawn into named values because the language does not
+// fix the order in which call arguments are evaluated.
+void LightUp(Lantern& lantern) {
+    lantern.state = Lantern::Lit;
+    const float r1 = UnitRandom();
+    const float r2 = UnitRandom();
+    lantern.ShowLit(r1, r2);
+}
+
 // Setting both positions to the same place leaves the point no motion of its own. The release does
 // the opposite and gives prevPos the lantern's previous position.
 void RestPointAt(ConstrainedPoint& point, const Lantern& lantern) {
@@ -50,10 +59,7 @@
     if (!lantern) return;
     lanterns.push_back(lantern);
     // A lantern built after the candy went in joins the glowing network.
-    if (captured) {
-        lantern->state = Lantern::Lit;
-        lantern->ShowLit(UnitRandom(), UnitRandom());
-    }
+    if (captured) LightUp(*lantern);
 }
 
 // Runs for a candy that starts inside and, after the delay, for one caught in play. Neither the
@@ -66,14 +72,7 @@
     captured = point;
     point->disableGravity = true;
     RestPointAt(*point, lantern);
-    for (const auto& each : lanterns) {
-        each->state = Lantern::Lit;
-        // Drawn into named values because the language does not fix the order in which call
-        // arguments are evaluated.
-        const float r1 = UnitRandom();
-        const float r2 = UnitRandom();
-        each->ShowLit(r1, r2);
-    }
+    for (const auto& each : lanterns) LightUp(*each);
 }
 
 // Does its work in one phase of the scene step. The order for a lantern is move, hold, then catch,
